Classic and CAN FD simulated hands share one source class that carries both kinds of hand and channel at once, with one pair unused. Its Open, destructor and protocol check each depend on which pointer is set, so it is hard to see which rules apply to which hand. Separate the two kinds, so that each holds just its own state and reports its own protocol. Adapters must open as they do today. Also, when a new channel refuses a classic hand during a reconnect, the hand should return to its previous channel instead of being left on none.

The class `simSource` stands for one simulated hand, but it is really two classes in one body. It has `classic_` and `classicChannel_` for one protocol, `fd_` and `fdChannel_` for the other, and in any given object one of the two pairs is always null. Nothing in the type says so. A reader has to work it out from `New`, which fills either `fd_` or `classic_`, and from the branches that test those pointers afterwards.

The cost shows in several places. `IsFD` infers the protocol from a pointer and needs a comment to explain why reading it without the lock is safe. `Open` begins with `if (fd_)` and then contains two unrelated procedures. The destructor tests `classic_` before stopping it, because the hand may be of the other kind. The shared comment on the channel members says they are kept so that the next `Open` can detach the hand and the destructor can close the channel, yet that describes `classicChannel_` only. `fdChannel_` is assigned in `Open`, and neither `Open` nor the destructor detaches or closes it.

There is also a real gap in the classic half. `Open` detaches the hand from its previous channel, attaches it to the new one and then opens the bus. If `OpenBus` fails, the code carefully puts the hand back. If `Attach` fails, it returns the error at once and the hand stays on no channel, although `classicChannel_` still points to the old one. A bus opened earlier would then go silent because of a reconnect that did not succeed.

I turn `simSource` into a small abstract base with `New`, `Protocol` and `Open`, and derive `classicSource` and `fdSource` from it. Each derived class has one hand, one mutex and one channel, all of its own kind. The choice between the protocols is then made once, in `New`, where the descriptor's family is already examined, and every later call follows from the object's type.

A `std::variant` of two states inside the existing class would also rule out the impossible combinations, but `Open` and the destructor would still have to visit it, so the two procedures would stay in one function. Merely splitting `Open` into two private helpers would leave the four nullable members and the misleading comment in place. Two classes behind one interface fit better, because the plug-in only ever needs a protocol name and a way to open.

The hand can be a `const` member in both classes, since the constructor receives it. That makes the remark about lock-free reads of `fd_` unnecessary: `Protocol` returns a constant and reads no member at all. It also means that a source cannot exist without having been handed its simulator. The private constructor and the explicit `new` it forces go away as well, because `std::make_shared` can reach the constructors of the derived classes.

One detail of `New` needs care. It returns a `base::Result<std::shared_ptr<simSource>>`, and a `shared_ptr` to a derived class would need two user-defined conversions to become that, which an ordinary `return` does not allow. I therefore store the result of `make_shared` in a `std::shared_ptr<simSource>` first and return that variable.

I also let `Open` return an `OpenedTransport` directly. At present it returns the bus and writes the session through a pointer, which it checks for null in both halves, although the adapter callback always passes the address of `t.session`. The callback then copies the bus into `t`. With the complete value coming back from `Open`, the callback only forwards the call. A classic hand still yields a null session, and a CAN FD hand still yields a session made by `canfd::NewOwnedSession` whose closing function closes that same bus.

For the classic hand I keep the order of steps: leave the old channel, join the new one, then open the bus. Attaching to the new channel before leaving the old one looks tempting, because it would need less undoing, but a hand has a single output that the channel sets, so a later `Detach` might clear the output just installed. I would have to check that in the channel's code, and keeping the order avoids the question. On a refused `Attach` the hand now goes back to `channel_` when there is one, and the caller receives the `Attach` error whatever the re-attach yields.

A concrete case shows the difference. Suppose a classic left R2 is open on channel A, and a second `Open` creates channel B, whose `Attach` returns an error. Under the present code the hand is detached from A, B refuses it, and the error is returned with the hand on neither channel. Under the new code the error is the same, but the hand is attached to A again, so the bus on A can still reach it. If no channel was open before, there is nowhere to return to, and just the error comes back.

The ordinary cases give the same values as before. For a left R2, `fd_` is null today, so `IsFD()` is false and the adapter reports `CAN`; a `classicSource` returns that same constant. For an R7 at node 5, `fd_` is set and the adapter reports `CANFD`, as an `fdSource` does. The first adapter is still called `sim0`, because the numbering does not depend on the kind of source.

Destruction deserves a second look, since it moves into a derived class. The base needs a virtual destructor, and the sources are held as `shared_ptr<simSource>`. `classicSource` closes its channel and then stops its hand, in the same order as now, and it no longer tests the hand pointer. `fdSource` needs no destructor body, because the present one does nothing for a CAN FD hand. Its channel member stays nevertheless: `Open` creates the channel locally, and the source's reference is probably what keeps the channel serving the bus after `Open` returns. I say so in the comment on that member.

Locking does not change. Each derived class takes its own mutex for the whole of `Open`, so two concurrent callers still move the hand one after the other. The comment at the top of the file describes a source as holding either kind of hand, so it has to describe the two classes instead, while its sentence about the mutex remains true.

Tests should go through the adapters, since the sources are local to this file. They should pin down that an R2 reports `CAN` and opens with a null session, that an R7 reports `CANFD` and opens with a session, and that opening the same adapter twice leaves the second bus talking to the same hand. The refused `Attach` is harder to provoke: a fresh channel has no other hand on it, so the refusal probably cannot happen today. I still want that path to be right, because it sits beside an `OpenBus` failure that is already undone properly.

@@ -2,9 +2,9 @@
  * Checks textual hand entries against the model registry and turns the accepted ones into
  * transport adapters. Parsing yields plain values; the plug-in callback later builds a simSource
  * from each value, and the adapters it hands out share those sources through their open callbacks.
- * A source holds either a classic or a CAN FD hand, and that choice decides both the protocol
- * reported and the path Open takes. The source's mutex makes moving a hand to a new channel one
- * step for concurrent callers.
+ * Classic and CAN FD hands each have a source class of their own, which gives the protocol reported
+ * and opens the channel. The source's mutex makes moving a hand to a new channel one step for
+ * concurrent callers.
  */
 #include "device/simulate.h"
 
@@ -30,24 +30,43 @@
 class simSource {
  public:
   static base::Result<std::shared_ptr<simSource>> New(const model::Registry& registry, const SimulatedHand& hand);
-  ~simSource();
-
-  // Reads fd_ without the lock: New sets it before the source is shared, and nothing changes it
-  // afterwards.
-  bool IsFD() const { return fd_ != nullptr; }
+  virtual ~simSource() = default;
+
+  // The protocol the adapter reports; the same for the life of the source.
+  virtual const char* Protocol() const = 0;
   // Opens a bus to the hand; for a CAN FD hand also the session that owns it.
-  base::Result<canio::BusPtr> Open(canfd::SessionPtr* session);
+  virtual base::Result<OpenedTransport> Open() = 0;
+};
+
+class classicSource final : public simSource {
+ public:
+  explicit classicSource(std::shared_ptr<sim::Hand> hand) : hand_(std::move(hand)) {}
+  ~classicSource() override;
+
+  const char* Protocol() const override { return kProtocolCAN; }
+  base::Result<OpenedTransport> Open() override;
 
  private:
-  simSource() = default;
-
-  std::shared_ptr<sim::Hand> classic_;
-  std::shared_ptr<sim::fd::Hand> fd_;
+  const std::shared_ptr<sim::Hand> hand_;
   std::mutex mu_;
   // Null until the first successful Open; kept so that the next Open can detach the hand from it
   // and the destructor can close it.
-  std::shared_ptr<sim::Channel> classicChannel_;   // guarded by mu_
-  std::shared_ptr<sim::fd::Channel> fdChannel_;    // guarded by mu_
+  std::shared_ptr<sim::Channel> channel_;  // guarded by mu_
+};
+
+class fdSource final : public simSource {
+ public:
+  explicit fdSource(std::shared_ptr<sim::fd::Hand> hand) : hand_(std::move(hand)) {}
+
+  const char* Protocol() const override { return kProtocolCANFD; }
+  base::Result<OpenedTransport> Open() override;
+
+ private:
+  const std::shared_ptr<sim::fd::Hand> hand_;
+  std::mutex mu_;
+  // Null until the first successful Open; kept so that the channel outlives the call that made it.
+  // The next successful Open replaces it.
+  std::shared_ptr<sim::fd::Channel> channel_;  // guarded by mu_
 };
 
 }  // namespace
@@ -135,58 +154,60 @@
 base::Result<std::shared_ptr<simSource>> simSource::New(const model::Registry& registry, const SimulatedHand& hand) {
   auto desc = registry.Get(hand.model);
   if (!desc) return base::Errorf("型号不存在: %s", hand.model);
-  // The private constructor is out of reach for std::make_shared, hence the explicit new.
-  auto src = std::shared_ptr<simSource>(new simSource());
   if (desc->family == model::kFamilyCANFD) {
     std::unique_ptr<sim::fd::Hand> h = sim::fd::NewHand(hand.model, hand.side, hand.nodeID);
     if (!h) return base::Errorf("模拟手 %s: 没有该型号的 CAN FD 模拟器", hand.model);
-    src->fd_ = std::move(h);
+    std::shared_ptr<simSource> src = std::make_shared<fdSource>(std::move(h));
     return src;
   }
   sim::Options opts;
   opts.side = hand.side;
   auto h = sim::NewHandForModel(registry, hand.model, opts);
   if (!h.ok()) return base::Errorf("模拟手 %s: %w", hand.model, h.error());
-  src->classic_ = std::move(h).value();
+  std::shared_ptr<simSource> src = std::make_shared<classicSource>(std::move(h).value());
   return src;
 }
 
 // Runs once the plug-in's list and the last open callback have dropped their references. The
 // channel is closed before the hand on it is stopped.
-simSource::~simSource() {
+classicSource::~classicSource() {
   std::lock_guard lock(mu_);
-  if (classicChannel_) classicChannel_->Close();
-  if (classic_) classic_->Stop();
-}
-
-base::Result<canio::BusPtr> simSource::Open(canfd::SessionPtr* session) {
+  if (channel_) channel_->Close();
+  hand_->Stop();
+}
+
+base::Result<OpenedTransport> classicSource::Open() {
   std::lock_guard lock(mu_);
-  if (fd_) {
-    auto ch = std::make_shared<sim::fd::Channel>();
-    ch->Add(fd_);
-    auto bus = ch->Open();
-    if (!bus.ok()) return bus.error();
-    fdChannel_ = ch;
-    canio::BusPtr b = *bus;
-    if (session) *session = canfd::NewOwnedSession(b, [b] { return b->Close(); });
-    return b;
-  }
   auto ch = sim::Channel::New();
   // The hand leaves its previous channel before joining the new one, so a bus opened earlier no
   // longer reaches it.
-  if (classicChannel_) classicChannel_->Detach(classic_);
-  if (auto err = ch->Attach(classic_); err) return err;
+  if (channel_) channel_->Detach(hand_);
+  if (auto err = ch->Attach(hand_); err) {
+    // The new channel refused the hand, so only the departure from the old one is undone.
+    if (channel_) (void)channel_->Attach(hand_);
+    return err;
+  }
   auto bus = ch->OpenBus();
   if (!bus.ok()) {
     // Undoes the move: the hand returns to the channel it was on, and the caller gets the OpenBus
     // error whatever the re-attach yields.
-    ch->Detach(classic_);
-    if (classicChannel_) (void)classicChannel_->Attach(classic_);
+    ch->Detach(hand_);
+    if (channel_) (void)channel_->Attach(hand_);
     return bus.error();
   }
-  classicChannel_ = ch;
-  if (session) *session = nullptr;
-  return bus;
+  channel_ = ch;
+  return OpenedTransport{*bus, nullptr};
+}
+
+base::Result<OpenedTransport> fdSource::Open() {
+  std::lock_guard lock(mu_);
+  auto ch = std::make_shared<sim::fd::Channel>();
+  ch->Add(hand_);
+  auto bus = ch->Open();
+  if (!bus.ok()) return bus.error();
+  channel_ = ch;
+  canio::BusPtr b = *bus;
+  return OpenedTransport{b, canfd::NewOwnedSession(b, [b] { return b->Close(); })};
 }
 
 Option WithSimulatedHands(std::vector<SimulatedHand> hands) {
@@ -212,14 +233,8 @@
         a.iface = base::Sprintf("sim%d", i);
         a.idPath = base::Sprintf("sim/%d", i);
         a.backend = kBackendSim;
-        a.protocol = src->IsFD() ? kProtocolCANFD : kProtocolCAN;
-        a.open = [src]() -> base::Result<OpenedTransport> {
-          OpenedTransport t;
-          auto bus = src->Open(&t.session);
-          if (!bus.ok()) return bus.error();
-          t.bus = *bus;
-          return t;
-        };
+        a.protocol = src->Protocol();
+        a.open = [src] { return src->Open(); };
         out.push_back(std::move(a));
       }
       return out;
